The random comparison of LIKE with and without prefix ranges does far more work than its result needs. It runs two queries for each of 4000 patterns and compiles each query from fresh SQL text. For a pattern without ranges it compares a query with itself. It scans the whole table again whenever a pattern recurs, and that table can hold the same text many times. Make this test cheaper to run, so that it stays comfortable in every build. The drawn patterns, the distinct texts and each comparison that could fail must stay.

The cost of this test sits in the loop over 4000 patterns. Each pass calls rowids twice, once with the ranges from likePrefixRanges and once with none. The call without ranges applies LIKE to the whole table, because nothing else limits it. That scan is the expensive part, so I want fewer scans and fewer rows in each, without changing what the test can detect.

The clearest waste is a pattern for which likePrefixRanges returns nothing. Then rowids(pattern, ranges) and rowids(pattern, {}) build the same SQL, bind the same single parameter and read the same unchanged table. EXPECT_EQ compares a query with itself and cannot fail, yet it costs two full scans. Take the pattern "%": its fixed prefix is empty, so the header promises an empty result. Today that means two whole-table queries. With the new lines the loop moves on before running either.

I considered running one scan for such patterns and comparing the result with itself, but that only keeps the look of a check. Skipping it loses nothing, because the property under test is that ranges keep every row, and here there are no ranges. The call to likePrefixRanges still happens for every pattern, and narrowed still counts exactly the patterns that get ranges. The later expectation that narrowed exceeds 1000 therefore keeps its meaning, and it also guards against a likePrefixRanges that gives up too often and makes the loop skip nearly everything.

The second waste is repetition among the patterns. They are drawn with a maximum length of 4, and half of them get a "%" appended, so short ones probably recur many times. The table does not change after it is filled, so the whole-table answer for a given pattern is fixed. I keep that answer in a map keyed by the pattern and compute it on first use. The ranged query still runs on each draw that has ranges, since it is the side under test and should be the cheaper one.

The third waste is in the rows. The table receives every pair of symbols from rowAlphabet and then 3000 random texts of at most five symbols. Any random text of two symbols repeats one of the pairs, and empty or one-symbol texts probably repeat each other heavily. Equal texts get the same verdict from LIKE and from the comparisons with low and high, so a second copy cannot reveal an error that the first one misses. It only lengthens every scan.

I therefore collect the texts in a std::set before inserting them. The calls to draw happen in the same number and order as before, so the random generator reaches the pattern loop in the same state and yields the same patterns. The rowids do change, because rows now go in sorted by text. That is harmless, since both sides of the comparison read the same table and order by rowid. A std::set of std::string also sorts by bytes, which should match the default collation of the index, so index entries should arrive in order.

The inserts also run outside any explicit transaction today, so each insert.exec() commits on its own. For a database in memory this is a small cost, but a SQLite::Transaction around the loop removes it with two lines. The insert statement is reset after each row, so nothing is pending when commit is called. Both objects live in the inner block and are gone before the queries start.

The last cost is statement setup. On each call rowids concatenates its SQL and constructs a SQLite::Statement, although the text depends only on the number of ranges. For "to%", which has two ASCII letters, the header's rule of one range per spelling gives four ranges: "to", "tO", "To" and "TO". The present code builds the query with four bracketed range conditions and nine parameters, then discards it, and the next pattern with four ranges builds it again. With the new lines the query for four ranges is constructed once and only its nine values are bound anew.

I keep these statements in a std::map keyed by the range count. Constructing them in place with try_emplace means I need not rely on SQLite::Statement being movable. The map is declared after db, so it is destroyed first and no statement outlives its connection. A node-based map also keeps references valid when another count is added, which makes it safe for the helper to return a reference.

Reuse brings one obligation: a statement that has been stepped must be reset before new values can be bound. I reset it in rowids after the last row is read, as the insert loop already does after exec. Clearing the old bindings is unnecessary, because each call binds the pattern and both ends of each range, which covers every parameter of the SQL for that count. SQLite may still recompile a statement by itself when a LIKE pattern is rebound, so I expect the gain here to be smaller than that from the avoided scans, and it would have to be measured.

I also thought about replacing both queries with a single one that counts the matches lying outside the ranges. It would be logically equivalent, but it would no longer run the ranged form that a real search uses, and a failure would not show which rows differ. Lowering the 4000 patterns or the 3000 draws would be simpler still, but that gives up coverage, whereas the waste described above can go without losing any.

What the test has to pin down stays as it is: for each drawn pattern with ranges, the ranged query returns the same rowids as the whole table, and a failure prints the pattern. No further case is needed for the bookkeeping. If a statement kept stale bindings, or a remembered answer belonged to another pattern, the two lists would most likely differ for some pattern and this same comparison would fail.

@@ -5,7 +5,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,34 @@
   SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec("CREATE TABLE t (x TEXT); CREATE INDEX t_x ON t (x);");
   {
+    // Each text once: equal texts match alike and would only lengthen the scans.
+    std::set<std::string> texts;
+    for (const auto& a : rowAlphabet)
+      for (const auto& b : rowAlphabet) texts.insert(a + b);
+    for (int i = 0; i < 3000; ++i) texts.insert(draw(rowAlphabet, 5));
+
+    SQLite::Transaction transaction(db);
     SQLite::Statement insert(db, "INSERT INTO t (x) VALUES (?)");
-    auto add = [&](const std::string& text) {
+    for (const auto& text : texts) {
       insert.bind(1, text);
       insert.exec();
       insert.reset();
-    };
-    for (const auto& a : rowAlphabet)
-      for (const auto& b : rowAlphabet) add(a + b);
-    for (int i = 0; i < 3000; ++i) add(draw(rowAlphabet, 5));
+    }
+    transaction.commit();
   }
+  // One statement per number of ranges: the SQL depends on nothing else.
+  std::map<std::size_t, SQLite::Statement> queries;
+  auto queryFor = [&](std::size_t rangeCount) -> SQLite::Statement& {
+    const auto known = queries.find(rangeCount);
+    if (known != queries.end()) return known->second;
+    std::string sql = "SELECT rowid FROM t WHERE x LIKE ?";
+    for (std::size_t i = 0; i < rangeCount; ++i)
+      sql += std::string(i == 0 ? " AND (" : " OR ") + "(x >= ? AND x < ?)";
+    if (rangeCount > 0) sql += ")";
+    return queries.try_emplace(rangeCount, db, sql + " ORDER BY rowid").first->second;
+  };
   auto rowids = [&](const std::string& pattern, const std::vector<Search::PrefixRange>& ranges) {
-    std::string sql = "SELECT rowid FROM t WHERE x LIKE ?";
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-      sql += std::string(i == 0 ? " AND (" : " OR ") + "(x >= ? AND x < ?)";
-    if (!ranges.empty()) sql += ")";
-    SQLite::Statement query(db, sql + " ORDER BY rowid");
+    SQLite::Statement& query = queryFor(ranges.size());
     int parameter = 1;
     query.bind(parameter++, pattern);
     for (const auto& r : ranges) {
@@ -63,7 +77,17 @@
     }
     std::vector<std::int64_t> ids;
     while (query.executeStep()) ids.push_back(query.getColumn(0).getInt64());
+    query.reset();  // ready for the next pattern's values
     return ids;
+  };
+
+  // The table no longer changes, so a pattern drawn again finds the same rows
+  // in it: scan the whole table once per pattern.
+  std::map<std::string, std::vector<std::int64_t>> wholeTable;
+  auto wholeTableRowids = [&](const std::string& pattern) -> const std::vector<std::int64_t>& {
+    const auto [entry, isNew] = wholeTable.try_emplace(pattern);
+    if (isNew) entry->second = rowids(pattern, {});
+    return entry->second;
   };
 
   std::size_t narrowed = 0;
@@ -71,8 +95,11 @@
     std::string pattern = draw(patternAlphabet, 4);
     if (i % 2 == 0) pattern += "%";
     const auto ranges = likePrefixRanges(pattern);
-    if (!ranges.empty()) ++narrowed;
-    EXPECT_EQ(rowids(pattern, ranges), rowids(pattern, {})) << testing::PrintToString(pattern);
+    // Without ranges both sides would be the very same query.
+    if (ranges.empty()) continue;
+    ++narrowed;
+    EXPECT_EQ(rowids(pattern, ranges), wholeTableRowids(pattern))
+        << testing::PrintToString(pattern);
   }
   EXPECT_GT(narrowed, 1000u);  // most patterns still get ranges
   // Patterns that once lost rows: U+FFFD, あ cut to two bytes, Á and a stray byte.
